get_image_thumbnail_list always returns the whole batch, which for a thousand images is some 20 MB in one reply. Let a client ask for a part with optional request keys start_index and max_count, refusing negative values. Requests without these keys must get the full list as today.

HandleGetImageThumbnailList asks the manager for every (tag, thumbnail URL) pair in position order and writes all of them into one reply. It reads nothing from the request, so a client that shows one screen of a large batch still receives everything. The comment above SendArrayReply puts a thousand thumbnails at some 20 MB of text, so a page of fifty would be about 1 MB.

I read start_index, which defaults to 0, and max_count, which stays optional because its absence has to mean "everything that follows" and not zero. After the manager call, a small KeepRange helper cuts the vector down, so the code that builds the reply can stay as it is. Skipping elements inside the reply lambda would also work, but then both the size estimate and the separator logic would have to know about the range. The manager still reads every thumbnail. A range in the query itself would need a different manager interface, and the large reply is the problem I want to solve here.

With five images, a request with start_index 3 and max_count 10 gets all five elements at present; with the range it gets the two at positions 3 and 4. A start_index of 5 or more gives an empty array with ret 0, so a client can page until nothing comes back. A max_count of 0 also gives an empty array. A start_index of -1 is ignored today; it will be refused with ret -1 and the generic error text before the manager is asked, and bad_key will name the key. JsonInt treats a value of the wrong type as absent, so such a key has no effect.

Without either key, KeepRange erases an empty range and the full list goes out as before. Tests should pin down that case, a middle page, a page that runs past the end, a start equal to the image count, and a negative value for each key. Any protocol description kept elsewhere probably needs the two keys as well.

@@ -16,6 +16,16 @@
 std::vector<T> ListOf(const std::optional<std::vector<T>>& list, const cJSON* array, bool* whole) {
     *whole = !array || cJSON_GetArraySize(array) == static_cast<int>(list->size());
     return list.value_or(std::vector<T>{});
+}
+
+// Cuts a list down to its elements from position start on, at most max_count
+// of them when that is given. A start at or past the end leaves none. Neither
+// number may be negative.
+template <typename T>
+void KeepRange(std::vector<T>* list, int start, std::optional<int> max_count) {
+    if (static_cast<size_t>(start) >= list->size()) return list->clear();
+    list->erase(list->begin(), list->begin() + start);
+    if (max_count && static_cast<size_t>(*max_count) < list->size()) list->resize(*max_count);
 }
 
 // The indexes of a list key; an element that is not a number becomes the
@@ -40,8 +50,16 @@
 void HandleGetImageThumbnailList(CommandContext& ctx) {
     std::vector<std::pair<std::string, std::string>> list;
     std::string err;
+    // Optional keys for a client that shows the batch page by page.
+    int start = Index(ctx, "start_index");
+    std::optional<int> max_count = JsonInt(ctx.request, "max_count");
+    if (start < 0 || max_count.value_or(0) < 0) {
+        ctx.bad_key = start < 0 ? "start_index" : "max_count";
+        return SendReply(ctx, -1, ErrorText());
+    }
     int ret = ctx.manager.GetImageThumbnailList(&list, &err);
     if (ret != 0) return SendReply(ctx, ret, err);
+    KeepRange(&list, start, max_count);
     // A thousand thumbnails are some 20 MB of text: written straight into the
     // reply rather than copied into a cJSON tree and printed from it.
     SendArrayReply(ctx, "image_thumbnail_list", [&](std::string* out) {
